Two capacity tests keep converting an index and looking up the same entry again: the extreme values test for the stairwell part, area and exit it has already found, and the per-direction flow test for the expected pair of one connection. The repeated index expressions hide what is being filled in and compared. Make both tests easier to read, with the same records chosen and the same checks.

The extreme values test searches the example building and keeps what it finds as three ints: trap, gebied and uitgang. An int is no use by itself, so each later use goes back through m.gebieden or m.verbindingen with a static_cast to std::size_t. That happens once per record for invullen and again for melding, and the search also does it to compare nivo with the best stairwell part so far. The flow test has a smaller form of the same habit: it writes verwacht[static_cast<std::size_t>(v - 1)] on two consecutive lines, once for first and once for second.

I let the search keep pointers to the records instead of their indexes. The nivo comparison then reads g.nivo > trap->nivo, and the calls become k.invullen(*trap, *gebied, *uitgang) and k.melding(trap->naam, gebied->naam, uitgang->naam). I could keep the ints and bind three references after the assertions, but then every record has two names and the cast inside the search stays. In the flow test a structured binding names the pair heen and terug, which matches dc_heen and dc_terug better than first and second do.

A pointer into a vector is only good while the vector is not reallocated. Nothing in the search or in invullen resizes the lists, because invullen only receives references to three records. The expected text is currently formed after initRekenmodel. That function probably only sets presets in the Calculation, but I prefer not to depend on it, so I form the text directly after invullen. The entries of the table change figures such as Tbreed or breedheen and not naam, so the text is the same at either moment, and the pointers are not used once the calculation begins.

The choice of records has to stay exactly as it is. Take stairwell parts at indexes 2, 5 and 7 with nivo 3, 6 and 6. Today the loop counts down, sets trap to 7, passes over 5 because its nivo is not strictly higher, and passes over 2 because it is lower. With pointers the same comparisons run in the same order and trap points at record 7. For connection 1 in the flow test, both forms read position 0 of verwacht, and the comment about v - 1 still explains the single lookup that remains.

The not-found case changes its form but not its effect. Today 0 stands for none and ASSERT_GT stops the test before anything reaches position 0. With pointers nullptr stands for none and ASSERT_NE stops the test before a dereference, so only the wording of such a failure differs. The comments that speak of the lowest index in gebied and of 0 as the missing value have to follow. No new case is needed, since the existing assertions already pin the messages and the flows, and their operands keep their values.

@@ -185,8 +185,9 @@
         const TVerbinding& k = b.v(v);
         const std::string geval = k.typeheen + " / " + k.typeterug;
         // Connections count from 1 and the vector from 0, hence v - 1.
-        EXPECT_EQ(k.dc_heen, verwacht[static_cast<std::size_t>(v - 1)].first) << geval;
-        EXPECT_EQ(k.dc_terug, verwacht[static_cast<std::size_t>(v - 1)].second) << geval;
+        const auto& [heen, terug] = verwacht[static_cast<std::size_t>(v - 1)];
+        EXPECT_EQ(k.dc_heen, heen) << geval;
+        EXPECT_EQ(k.dc_terug, terug) << geval;
         // Only the heen type is looked at: a void there closes both directions, whereas a void as
         // terug type alone leaves both run caps as they are.
         const bool vide = k.typeheen == test::kVide;
@@ -438,35 +439,34 @@
     const std::filesystem::path voorbeeld =
         std::filesystem::path(ZOB_TEST_DATA).parent_path().parent_path() / "examples" / "kantoorgebouw.zbr";
     ASSERT_TRUE(read_inputfile(m, ui, voorbeeld.string(), data));
-    int trap = 0, gebied = 0, uitgang = 0;
-    // Counting down leaves the lowest index in gebied, the first area with persons. For the
-    // stairwell the level decides, and among parts of equal level the highest index stays, since
-    // only a strictly higher one replaces it.
+    Tgebied* trap = nullptr;
+    Tgebied* gebied = nullptr;
+    TVerbinding* uitgang = nullptr;
+    // Counting down leaves the record of the lowest index in gebied, the first area with persons.
+    // For the stairwell the level decides, and among parts of equal level the highest index stays,
+    // since only a strictly higher one replaces it.
     for (int i = m.nrgebieden; i >= 1; --i) {
-        const Tgebied& g = m.gebieden[static_cast<std::size_t>(i)];
-        if (g.soort == "trappenhuis" &&
-            (trap == 0 || g.nivo > m.gebieden[static_cast<std::size_t>(trap)].nivo))
-            trap = i;
+        Tgebied& g = m.gebieden[static_cast<std::size_t>(i)];
+        if (g.soort == "trappenhuis" && (trap == nullptr || g.nivo > trap->nivo))
+            trap = &g;
         else if (g.soort == "gebied" && g.personen > 0)
-            gebied = i;
+            gebied = &g;
     }
-    for (int j = m.nrverbindingen; j >= 1; --j)
-        if (m.verbindingen[static_cast<std::size_t>(j)].uitgang)
-            uitgang = j;
-    // Records count from 1, so 0 means that none was found; going on would put the value into the
-    // record at index 0.
-    ASSERT_GT(trap, 0);
-    ASSERT_GT(gebied, 0);
-    ASSERT_GT(uitgang, 0);
-    k.invullen(m.gebieden[static_cast<std::size_t>(trap)], m.gebieden[static_cast<std::size_t>(gebied)],
-               m.verbindingen[static_cast<std::size_t>(uitgang)]);
+    for (int j = m.nrverbindingen; j >= 1; --j) {
+        TVerbinding& v = m.verbindingen[static_cast<std::size_t>(j)];
+        if (v.uitgang)
+            uitgang = &v;
+    }
+    ASSERT_NE(trap, nullptr);
+    ASSERT_NE(gebied, nullptr);
+    ASSERT_NE(uitgang, nullptr);
+    k.invullen(*trap, *gebied, *uitgang);
+    // Formed before the calculation gets the model, so that the pointers aren't needed after it.
+    const std::string verwacht = k.melding(trap->naam, gebied->naam, uitgang->naam);
 
     Calculation c;
     initRekenmodel(m, c);
     test::RecordingObserver observer;
-    const std::string verwacht = k.melding(m.gebieden[static_cast<std::size_t>(trap)].naam,
-                                           m.gebieden[static_cast<std::size_t>(gebied)].naam,
-                                           m.verbindingen[static_cast<std::size_t>(uitgang)].naam);
     // Both outcomes are checked against the same text: a run that ends normally fails the test if
     // a message was expected, and an error fails it if the expected text is empty or different.
     try {
